The file tests check the scratch folder's contents by counting entries, or by asking for a single name. A stray work file in place of an expected file therefore passes, and a failing count does not say which file is wrong. A successful replacing move is also never checked to have taken the source away. These checks should compare the names actually present, including after the copy of a folder or a pipe is refused. We also want coverage showing that copies and moves refused for an existing destination, a missing source or a missing folder leave both files and the folder as they were.

The copy and move functions have two promises worth testing: the right content ends up under the right name, and nothing else is left lying around. The present tests are good at the first and weak at the second. In two places they take `std::distance` over a `directory_iterator` of `m_dir` and compare the result with a number, 1 in one test and 4 in the other. The expected files appear at best in a trailing comment such as "only b.bak", which no check enforces.

A count has two faults. It passes when one wrong entry stands in for a right one, and when it fails it reports two numbers, so whoever reads the output has to reproduce the run to learn which file is the extra one. Take the check that expects 1. If `b.bak` had vanished and a stray work file remained, the folder would still hold one entry and the check would pass. Comparing the set of names puts the stray name against `b.bak`, so the check fails and prints both sets.

The check on fault points has a more specific gap. The block that looks at the source runs only when `c.keepsSource || outcome != FaultOutcome::Succeeded` is true. For a move `keepsSource` is false, and for a successful run the second half is false too, so nothing at all is said about the source. A move that put the new content in place but left the source behind would satisfy the content check and pass. With the names compared, that run gives `destination` and `source` where only `destination` is expected, and it fails.

I will make that new check only for the `Succeeded` outcome. A run that ends the process in the middle cannot clean up after itself, and the comment in the copy test already speaks of a work file that a killed copy leaves and the next copy reuses. Demanding an exact folder after `Ended` would contradict that. For `Failed` the existing checks on destination and source content stay as they are. I leave the folder after a write failure alone, since whether a work file may remain there still has to be checked in the copy code.

For the comparison I want one small fixture member that returns the names in `m_dir` as a `std::set<std::string>`. A directory iterator gives entries in no particular order, so a vector would need sorting before every comparison, while a set orders itself and is printed element by element by GoogleTest. Calling `PathFileExists` for each suspected leftover is the alternative, but it only finds leftovers whose names the test author thought of. The set needs the `<set>` header, and a short alias keeps the expected values readable. An expected set with several names goes in its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The test of refused non-regular files shows the same weakness in another form. After each refused copy it asks only whether `copy` exists. A work file under any other name would go unnoticed, although the intent is clearly that the refused copy makes nothing. Comparing against `device`, `file`, `folder`, `link` and `pipe` after each of the two cases covers any extra name, and I keep the direct check on `copy` next to it. A directory listing does not open its entries, so the pipe and the link to a device are harmless to list.

With that in place, a table of refused calls is cheap and worth having. The declarations say that `CopyFile` with `failIfExists` leaves an existing destination alone, that `MoveFile` fails when the destination exists, and that `MoveFileEx` behaves as `MoveFile` unless it is given `MOVEFILE_REPLACE_EXISTING`. I add a missing source for `CopyFile`, `LinkOrCopyFile` and the replacing `MoveFileEx`, and a destination inside a folder that does not exist for `CopyFile` and `MoveFile`.

Each row starts from the same two files, `source` holding "new" and `destination` holding "old", and they need no rewriting between rows because a refusal must not change them. After `MoveFileEx(source, destination, 0)`, for example, the call must return `FALSE`, the names must still be `destination` and `source`, and the contents must still be "new" and "old". If some row did change a file, the rows after it would fail as well, but `SCOPED_TRACE` names the first one, which is the one to look at.

I do not compare `GetLastError` in this table. The declared promise is that a reason is left, and the exact code for a refused `MoveFileEx` or a missing folder is not something these tests have settled. Pinning those codes would be a separate decision, and this table is about what is left on the disk.

Nothing in the program itself has to change. The two counts become stricter comparisons of the same folder state, and the test of linked names now spells out `a.bak`, `a.obk`, `link.bak` and `link.obk`. A symbolic link is listed under its own name, so `link.bak` belongs in that set although it only leads to another file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -39,6 +40,16 @@
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::string Read(const std::string& path) { return tav::test::ReadFile(path); }
+    using NameSet = std::set<std::string>;
+    // The names of everything in the test's folder: a check of them shows which file is missing or
+    // left over, where a count shows only that the number is wrong.
+    NameSet Names() const
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempFolder m_folder;
     fs::path m_dir = m_folder.Path();
 };
@@ -69,7 +80,7 @@
     EXPECT_TRUE(PathFileExists(c.c_str()));
     EXPECT_TRUE(DeleteFile(c.c_str()));
     EXPECT_FALSE(DeleteFile(c.c_str()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);  // only b.bak
+    EXPECT_EQ(Names(), (NameSet{"b.bak"}));
 
     // The work file a killed copy left is reused by the next copy to that name; a copy running
     // into it (it holds the work file's lock) makes a second one fail instead of mixing the two.
@@ -125,6 +136,11 @@
                 } else {
                     EXPECT_EQ(content, outcome == FaultOutcome::Succeeded ? fresh : old);
                 }
+                if (outcome == FaultOutcome::Succeeded) {
+                    // A moved source is gone, a copied one is there, and no work file is left.
+                    const NameSet expected = c.keepsSource ? NameSet{"destination", "source"} : NameSet{"destination"};
+                    EXPECT_EQ(Names(), expected);
+                }
                 if (c.keepsSource || outcome != FaultOutcome::Succeeded) {
                     EXPECT_TRUE(Read(source) == fresh || (!c.keepsSource && content == fresh));
                 }
@@ -152,7 +168,39 @@
     EXPECT_FALSE(LinkOrCopyFile(Path("none").c_str(), copied.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     EXPECT_EQ(Read(copied), "backup");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);  // no work file left
+    EXPECT_EQ(Names(), (NameSet{"a.bak", "a.obk", "link.bak", "link.obk"}));  // no work file left
+}
+
+// A copy or a move that is refused leaves the folder as it was: the same files with the same
+// content, and no work file.
+TEST_F(FilesTest, ARefusedCopyOrMoveLeavesTheFolderAsItWas)
+{
+    const std::string source = Path("source"), destination = Path("destination");
+    const std::string missing = Path("missing"), inNoFolder = Path("nofolder/file");
+    Write(source, "new");
+    Write(destination, "old");
+    struct Case {
+        const char* name;
+        std::function<BOOL()> work;
+    };
+    const Case cases[] = {
+        {"CopyFile onto a file to keep", [&] { return CopyFile(source.c_str(), destination.c_str(), TRUE); }},
+        {"CopyFile of a missing file", [&] { return CopyFile(missing.c_str(), destination.c_str(), FALSE); }},
+        {"CopyFile into a missing folder", [&] { return CopyFile(source.c_str(), inNoFolder.c_str(), FALSE); }},
+        {"LinkOrCopyFile of a missing file", [&] { return LinkOrCopyFile(missing.c_str(), destination.c_str()); }},
+        {"MoveFile onto an existing file", [&] { return MoveFile(source.c_str(), destination.c_str()); }},
+        {"MoveFile into a missing folder", [&] { return MoveFile(source.c_str(), inNoFolder.c_str()); }},
+        {"MoveFileEx not told to replace", [&] { return MoveFileEx(source.c_str(), destination.c_str(), 0); }},
+        {"MoveFileEx of a missing file",
+         [&] { return MoveFileEx(missing.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.work());
+        EXPECT_EQ(Names(), (NameSet{"destination", "source"}));
+        EXPECT_EQ(Read(source), "new");
+        EXPECT_EQ(Read(destination), "old");
+    }
 }
 
 // The whole content is copied from a file the kernel copies and from one it will not copy into a
@@ -247,6 +295,7 @@
                   error)
             << name;
         EXPECT_FALSE(fs::exists(Path("copy"))) << name;
+        EXPECT_EQ(Names(), (NameSet{"device", "file", "folder", "link", "pipe"})) << name;
     }
     EXPECT_EQ(GetSystemErrorText(ERROR_NOT_REGULAR_FILE), "The file is not a regular file (a pipe, a device or a socket).\r\n");
 }
